A sub-scenario script can freeze the window. Commands on the runner's exempt list get no after-command frame, and no command gets one while NoPresent is set. That frame is the only place where the loop handles window messages. A script that cycles through such commands and a jump back therefore never sees a close request, unless a handler happens to pump.

The loop should keep handling messages during long stretches without frames, so that the player can still close the game. Frames, timing, the jump-cycle error and its text must stay as they are, and such a cycle must not become an error.

The loop leaves message handling to AfterCommandFrame. That function returns immediately when the command is on the exempt list or when Session.NoPresent is not 0, and PumpMessages is called only after that test. A command without a frame is therefore also a command without a pump. For one command, or a few dozen, this does no harm, because the next ordinary command pumps. The trouble starts when no ordinary command ever follows.

RunLoop already knows about one form of this problem. It counts jumps in a row and turns a cycle made only of jumps into the scenario error, and its comment gives the reason that such a cycle would never pump. However, the counter goes back to 0 after any command that is not a jump, whether or not that command pumped. One exempt command inside the cycle is enough to defeat the guard.

Take a record 40 that holds AV, which is on the exempt list, followed by a colon and a jump back to record 40. Assume that AV's handler does not pump by itself. Today AV returns Continue, jumps_in_a_row becomes 0, and AfterCommandFrame returns at once. The jump then raises the counter to 1, and the next AV clears it again. The counter never gets past 1, so the error never comes. Quitting() is tested on each round, but nothing handles the close request that would make it true.

NoPresent gives the same result with a wider choice of commands. When a script sets it to 1, AfterCommandFrame returns early for every command, so any ordinary command plus a jump back makes a cycle without a pump. A script that sets the flag to compose a picture and then loops by mistake leaves a window that cannot be closed.

The obvious small remedy is to leave jumps_in_a_row alone after an exempt command, so that the mixed cycle reaches kMaxJumpsInARow and ends as the error. I reject that. An exempt command may well have its own wait in its handler, which is probably why some of them are on the list, and a script that waits, tests something and jumps back is legitimate. Such a loop must not fail because it has gone round often enough.

Pumping after every frameless command is the other simple choice. It would let input handlers and repaints run between each pair of commands in a stretch that a script composes under NoPresent, and it would add a pump to every exempt command in every existing script. That is far more change than the problem needs. Messages only have to be handled now and then.

So I count the commands that get no frame and pump once per 256 of them. I prefer a count to a clock reading because it does not depend on how fast the machine is, and because the headless backend has a virtual clock that may not advance while nothing waits. A record is 500 bytes, and a command takes at least two characters plus its colon, so a single record cannot reach 256 commands. Short exempt sequences therefore behave exactly as they do now.

In the record 40 example, the new lines count AV once per round. On round 256 the count reaches kFramelessCommandsPerPump, goes back to 0, and PumpMessages runs. If a close request is pending and its handling sets QuitRequested to 1, the Quitting() test right after that makes the run stop. If nothing is pending, the cycle goes on and pumps again 256 rounds later.

A cycle made only of jumps is untouched. Those commands return Jumped and never reach the frameless count, jumps_in_a_row rises without a reset, and the error comes when the counter reaches kMaxJumpsInARow, which is 100000. The comparison is now written the other way round, with the loop going on while the incremented counter is below the limit, but the jump at which it fails is the same one.

The count has to go back to 0 whenever a real frame is shown, since that frame pumps as well. For this reason AfterCommandFrame now reports whether it showed a frame, and AfterCommand either clears the count or passes the command to PumpFrameless. With 255 exempt commands, one ordinary command and another 255 exempt ones, there is still no extra pump. The extra pump neither presents nor waits, and it leaves ResetFrameClock to the frame itself.

Both counters move into Run. The work after a jump and the work after an ordinary command become separate functions, and each needs its counter to survive from one command to the next. Keeping them in Run also gives a nested run its own counts, in line with the rest of that struct. Load must not clear them: a cycle passes through Load on every round, and a reset there would bring the freeze back and disable the jump guard too.

With a second counter, the single loop body would mix reading, failing, jumping, framing and advancing even more than it does today, so I split it along those lines. The record, the code and its value are now kept together in RunnerCommand. The record must still be taken before the handler runs, because a jump changes run.record and the error has to name the record that holds the command. SubScenarioError takes this one value in place of two loose arguments, and the text it shows is built from the same record and code.

The order of the checks matters as much as the pump. Quitting() is still tested before any frame, run.ended is still tested after it so that the ending command gets its frame, and the colon test still comes before the next record is loaded. A quit still returns without marking the run failed, so RunSubScenario gives true in that case, as it does today. The help viewer hands that result straight on to its own caller, so a changed value there would be noticed.

Tests can put fixture handlers into the table through SubScenarioCommands().Replace. One should run an exempt code in a cycle with a jump while a close request is pending, and check that the run returns true. A second should do the same with an ordinary code under NoPresent, setting the flag from a handler, because the start of a run clears it. A third should check that a jump-only cycle still fails, and a fourth that 255 frameless commands cause no pump while the 256th causes one.

@@ -3,6 +3,8 @@
  * at it and hands it to RunLoop, which reads two-character codes and calls their handlers.
  * Handlers steer the loop through JumpTo and EndRun, which change the Run that current_run names.
  * A code without a handler marks the run failed, and that makes the return value false.
+ * The after-command frame pumps the messages. Commands that get no frame are counted, and the loop
+ * pumps once in a while among them, so a script that cycles without frames can still be closed.
  */
 #include "scenario/sub_scenario/sub_scenario.h"
 
@@ -30,6 +32,10 @@
 // Commands after which the runner shows no after-command frame.
 constexpr std::string_view kRunnerFrameExempt = "BZ C2 DH A6 A7 AB A5 C6 CZ A3 G6 KR A4 AV AW GJ ND NE NF NK";
 
+// After this many commands without a frame the loop pumps once. More than one record can hold, so
+// short exempt sequences are never interrupted.
+constexpr int kFramelessCommandsPerPump = 256;
+
 // One run's own place in the script: nothing of it is shared with the event
 // interpreter or with another run.
 struct Run {
@@ -39,6 +45,16 @@
   bool ended = false;
   OnSubScenarioError on_error = OnSubScenarioError::EndGame;
   bool failed = false;
+  int jumps_in_a_row = 0;
+  int frameless_commands = 0;  // commands without a frame since this run's last frame or pump
+};
+
+// A command as it was read. Its record is kept here because a jump changes run.record, and the
+// error must name the record that holds the command.
+struct RunnerCommand {
+  int record = 0;
+  std::string code;
+  int value = -1;  // -1 when the code is not a pair of command characters
 };
 
 // Null outside a run. During a nested run it names the inner one, so a jump or an end there leaves
@@ -51,7 +67,8 @@
 }
 
 // Replaces text and position in place, because RunLoop builds its args over these two fields once
-// and keeps them across records.
+// and keeps them across records. The counters stay as they are: a cycle comes through here on every
+// round, and clearing them would hide it.
 void Load(Run& run, int record) {
   run.record = record;
   run.text = GetScenarioLine(record);
@@ -71,12 +88,30 @@
   return value >= 0 && exempt.test(size_t(value));
 }
 
-void AfterCommandFrame(int value) {
-  if (FrameExempt(value) || Session.NoPresent != 0) return;
+// False when the command gets no frame, and so no pump either.
+bool AfterCommandFrame(int value) {
+  if (FrameExempt(value) || Session.NoPresent != 0) return false;
   ResetFrameClock();
   PresentBackBuffer();
   PumpMessages();
   FrameWait65();
+  return true;
+}
+
+// Only pumps: it presents nothing and does not wait. A cycle of such commands is no error, since
+// their handlers may do their own waiting.
+void PumpFrameless(Run& run) {
+  if (++run.frameless_commands < kFramelessCommandsPerPump) return;
+  run.frameless_commands = 0;
+  PumpMessages();
+}
+
+void AfterCommand(Run& run, int value) {
+  if (AfterCommandFrame(value)) {
+    run.frameless_commands = 0;
+  } else {
+    PumpFrameless(run);
+  }
 }
 
 int ValueOf(const std::string& code) {
@@ -86,10 +121,10 @@
 
 // The run counts as failed even while quitting; only the message and the ending of the game are
 // skipped then.
-void SubScenarioError(Run& run, int record, const std::string& command) {
+void SubScenarioError(Run& run, const RunnerCommand& command) {
   run.failed = true;
   if (Quitting()) return;
-  ShowScenarioMessage(SubScenarioErrorText(record, command));
+  ShowScenarioMessage(SubScenarioErrorText(command.record, command.code));
   if (run.on_error == OnSubScenarioError::EndGame) TerminateGame();
 }
 
@@ -101,33 +136,51 @@
   Scenario.WalkWaitFrames = 2;
 }
 
+RunnerCommand ReadCommand(const Run& run, ScriptArgs& args) {
+  RunnerCommand command;
+  command.record = run.record;
+  command.code = args.Fixed(2);
+  command.value = ValueOf(command.code);
+  return command;
+}
+
+// This and the next two return false when the run is over.
+bool GoOnAfterJump(Run& run, const RunnerCommand& command) {
+  if (Quitting()) return false;
+  // A cycle made only of jumps would never pump: it ends as the error.
+  if (++run.jumps_in_a_row < kMaxJumpsInARow) return true;
+  SubScenarioError(run, command);
+  return false;
+}
+
+bool GoOnAfterCommand(Run& run, const RunnerCommand& command, ScriptArgs& args) {
+  run.jumps_in_a_row = 0;
+  if (Quitting()) return false;
+  AfterCommand(run, command.value);
+  // Tested after the frame, so the command that ended the run still gets its frame unless it is
+  // exempt.
+  if (run.ended || Quitting()) return false;
+  // A colon chains another command in the same record; otherwise record 12 is followed by 13.
+  if (args.NextChar() == ':') return true;
+  Load(run, run.record + 1);
+  return !Quitting();
+}
+
+bool RunCommand(Run& run, ScriptArgs& args) {
+  const RunnerCommand command = ReadCommand(run, args);
+  const CommandHandler* handler =
+      command.value < 0 ? nullptr : SubScenarioCommands().Find(command.value);
+  if (!handler) {
+    SubScenarioError(run, command);
+    return false;
+  }
+  if ((*handler)(args) == CommandResult::Jumped) return GoOnAfterJump(run, command);
+  return GoOnAfterCommand(run, command, args);
+}
+
 void RunLoop(Run& run) {
   ScriptArgs args(run.text, run.pos);
-  int jumps_in_a_row = 0;
-  for (;;) {
-    const std::string code = args.Fixed(2);
-    const int value = ValueOf(code);
-    // Taken before the handler runs, since a jump changes run.record and the error must name the
-    // record that holds the command.
-    const int record = run.record;
-    const CommandHandler* handler = value < 0 ? nullptr : SubScenarioCommands().Find(value);
-    if (!handler) return SubScenarioError(run, record, code);
-    if ((*handler)(args) == CommandResult::Jumped) {
-      if (Quitting()) return;
-      // A cycle made only of jumps would never pump: it ends as the error.
-      if (++jumps_in_a_row >= kMaxJumpsInARow) return SubScenarioError(run, record, code);
-      continue;
-    }
-    jumps_in_a_row = 0;
-    if (Quitting()) return;
-    AfterCommandFrame(value);
-    // Tested after the frame, so the command that ended the run still gets its frame unless it is
-    // exempt.
-    if (run.ended || Quitting()) return;
-    // A colon chains another command in the same record; otherwise record 12 is followed by 13.
-    if (args.NextChar() == ':') continue;
-    Load(run, run.record + 1);
-    if (Quitting()) return;
+  while (RunCommand(run, args)) {
   }
 }
 
